When the Open Page choices are built for an open file whose record has been given another number of periods while its pages stay open, the dialog starts on the wrong months. The record's default period is counted in the record's own periods, but it is taken as a period of the working year. The third quarter, January to March, turns into September, for example. The starting period should cover the first month of the record's default period. Files whose two period counts agree, and records with damaged values, must behave as they do today, including their error texts.

ForFile builds the choices from two sources. The year, the year-end month and the default period come from the detail record, while the number of periods comes from file.PeriodsPerYear, the working count the pages are opened with. The comment in ForFile says that the working count stays as it was while pages are open, even when the record has been given another number. So detail.Periods and file.PeriodsPerYear can legitimately differ for a while, and the function already knows about it.

What it misses is that detail.Period depends on one of those counts. A period number means nothing without the number of periods in the year: 3 is September in a year of twelve periods ending in June, and January to March in a year of four. The present return statement passes detail.Period beside file.PeriodsPerYear, so it pairs a number from one scale with the other scale. The constructor cannot notice this, because it receives a plain integer and only brings it into range.

Take a 2006 year ending in June, with a record of Periods 4 and Period 3, while the pages were opened with 12. The record means January to March 2006. Today the constructor receives 3 of 12, which is in range, so the choice starts on Sep 2005. With the conversion, PeriodStartMonth gives month 1 for period 3 of 4, and PeriodOfMonth finds month 1 in period 7 of 12, so the choice starts on Jan 2006.

The opposite direction is wrong as well. With a record of Periods 12 and Period 7 and a working count of 4, the value 7 lies outside the working year, so today it is moved to 4, which is April to June. The record means January, which lies in the third quarter. Under the new lines month 1 maps to period 3 of 4. In this case the range check hides the mistake, because it returns a valid period that has nothing to do with the stored one.

I convert through the calendar month, because core/dates/Periods.h already offers both halves: PeriodStartMonth for the record's count and PeriodOfMonth for the working count. Scaling the number by hand would repeat the period arithmetic those routines own. Passing detail.Periods to the constructor instead would make the default right but the period list wrong, since the pages really are opened with the working count. The conversion belongs in ForFile and not in the constructor, because only ForFile has both counts, and direct callers of the constructor already pass a default in the same count as the year they describe.

A longer period covers several shorter ones, so I have to pick one month to stand for it. I take the first. Period 1 then stays period 1 for every pair of valid counts, and a quarter opens on its first month. When the two divisions do not nest, such as 4 against 3, the second quarter starts in October for a June year end, and October falls in the first four-month period. That period holds only part of the quarter, but the rule is simple and always gives a period that includes the month where the default begins.

Damaged records need care, because the routines in Periods.h raise for arguments out of range. If the conversion ran on a year-end month of 13, the user would probably see their text instead of the constructor's own "is not a month in which a financial year can end". The helper therefore returns detail.Period untouched unless both counts and the month are sound, and the constructor then raises or corrects exactly as it does now. To keep one definition of what is sound, the two shape tests become small functions that both the constructor and the helper use. Their conditions are the same as the present ones, only stated positively.

A default period outside the record's own count is also passed on unchanged. With Periods 4 and Period 9, the 9 cannot be a quarter. It is perhaps left over from the earlier count, so leaving it to the constructor's range rule keeps today's result of 9 of 12. When the two counts agree, the helper returns at once, so the ordinary file takes the same value as before and no month arithmetic runs for it.

One neighbouring matter has to be checked in the dialog. When the user makes the chosen period the default, the dialog probably stores that number in the record as it is, in working periods. If it does, the stored value needs the reverse conversion while the counts differ, because the next opening will now read it in the record's count. Such a value is already wrong for the record once the working count follows it, so I do not see this as a reason to keep misreading correct defaults, but it should be looked at alongside this.

Tests should build an open file whose PeriodsPerYear differs from the record's Periods and read DefaultPeriod and Period from ForFile. I would pin 3 of 4 becoming 7 of 12, 7 of 12 becoming 3 of 4, and period 1 staying 1, all with a June year end, plus a December year end, where 3 of 4 starts in July and is again period 7. Further cases should hold equal counts unchanged, keep 9 with a record count of 4 as 9 of 12, and check that a bad year-end month still raises the constructor's text with differing counts.

@@ -4,6 +4,8 @@
  * default period into range and picks the kind. Setters keep each value valid as it is set: a kind
  * that is not offered falls back, and a period outside the year is clamped. The period is held
  * even when the chosen kind takes none, and it is only masked when GetResult reports it.
+ * A file's record counts its default period in its own periods per year, which can differ from the
+ * working number the pages are opened with; ForFile recounts the default before it is used.
  */
 #include "entry/openpage/OpenPageChoices.h"
 
@@ -16,16 +18,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The periods must split twelve months evenly: 4 passes (three-month periods), while 5 fails
+// because 12 % 5 is 2.
+bool SplitsYearIntoWholeMonths(int periodsPerYear) {
+    return periodsPerYear >= 1 && periodsPerYear <= 12 && 12 % periodsPerYear == 0;
+}
+
+bool CanEndFinancialYear(int month) {
+    return month >= 1 && month <= 12;
+}
+
+// The record's default period as a period of a year of workingPeriods: the one that includes the
+// first month of the record's period. For a June year end, period 3 of 4 (from January) is period
+// 7 of 12, and period 7 of 12 is period 3 of 4.
+// A record whose values cannot be converted gives its period as stored, so that the constructor
+// moves it into range or raises its own error.
+int DefaultInWorkingPeriods(const TEntityDetail& detail, int workingPeriods) {
+    if (detail.Periods == workingPeriods)
+        return detail.Period;
+    if (!SplitsYearIntoWholeMonths(detail.Periods) || !SplitsYearIntoWholeMonths(workingPeriods) ||
+        !CanEndFinancialYear(detail.EndMonth))
+        return detail.Period;
+    // A period above the record's own number is not counted in it.
+    if (detail.Period < 1 || detail.Period > detail.Periods)
+        return detail.Period;
+    // PeriodStartMonth also moves the year to the month's calendar year, which is not needed here.
+    int calendarYear = detail.Year;
+    const int firstMonth =
+        PeriodStartMonth(detail.Period, detail.Periods, detail.EndMonth, calendarYear);
+    return PeriodOfMonth(firstMonth, workingPeriods, detail.EndMonth);
+}
+
+} // namespace
+
 TOpenPageChoices::TOpenPageChoices(int year, int periodsPerYear, int endMonth, int defaultPeriod,
                                    int pageKind)
     : FinancialYear(year), PeriodCount(periodsPerYear), YearEndMonth(endMonth) {
-    // The periods must split twelve months evenly: 4 passes (three-month periods), while 5 fails
-    // because 12 % 5 is 2. This also keeps PeriodCount at least 1, so ClampPeriod's bounds are
-    // never reversed.
-    if (periodsPerYear < 1 || periodsPerYear > 12 || 12 % periodsPerYear != 0)
+    // This also keeps PeriodCount at least 1, so ClampPeriod's bounds are never reversed.
+    if (!SplitsYearIntoWholeMonths(periodsPerYear))
         throw EQuilvaneError(
             QStringLiteral("%1 periods a year do not divide the year into whole months").arg(periodsPerYear));
-    if (endMonth < 1 || endMonth > 12)
+    if (!CanEndFinancialYear(endMonth))
         throw EQuilvaneError(
             QStringLiteral("%1 is not a month in which a financial year can end").arg(endMonth));
     // With 12 periods, a stored default of 15 becomes 12 and a default of 0 becomes 1.
@@ -39,8 +74,10 @@
         throw EQuilvaneError(QStringLiteral("The file is not open"));
     const TEntityDetail& detail = file.EntityDetail();
     // Pages are opened with the file's working periods per year, which stays as it was while
-    // pages are open even when the record has been given another number.
-    return TOpenPageChoices(detail.Year, file.PeriodsPerYear, detail.EndMonth, detail.Period, pageKind);
+    // pages are open even when the record has been given another number. The record's default
+    // period is counted in the record's number, so it is recounted in the working periods.
+    const int defaultPeriod = DefaultInWorkingPeriods(detail, file.PeriodsPerYear);
+    return TOpenPageChoices(detail.Year, file.PeriodsPerYear, detail.EndMonth, defaultPeriod, pageKind);
 }
 
 QStringList TOpenPageChoices::KindNames() {
